The test that kills the game program in the middle of a patch accepts endings that are not kills. If the program crashes by itself during a round, the crash is counted as a successful kill. If it exits with an error before the kill arrives, nothing notices, and a run that finished may still leave old files behind. A round should pass only when SIGKILL ended the program, or when the program had already finished successfully with the new files in place. A program that cannot be started should fail the test as well. Otherwise the soak can hide the very faults it exists to find.

Each round of the kill test forks a child, executes the game program in it, sleeps for a random time up to the length of a whole patch, sends SIGKILL and collects the wait status. The only use made of that status is `if (WIFSIGNALED(status)) ++cutShort;`. The comment above it says the count covers children that SIGKILL ended, but `WIFSIGNALED` is true for death by any signal. An ending that is not a signal is ignored completely, whatever the exit code was.

Take a child that dies of SIGSEGV 5 ms into the patch, when the kill is due at 40 ms. The later SIGKILL changes nothing, because the process is already dead, and the wait status carries SIGSEGV. Today `WIFSIGNALED` is true, `cutShort` goes up by one, and the files are probably still whole, so the content check passes. If the crash is intermittent, the rerun succeeds and the round is green. With the signal number compared against SIGKILL, `killed` is false, the exit test is false too, and the round fails with the raw wait status and the kill moment in the message.

The second example is a child that exits with status 1 before the kill. Today it is not counted, the old content is accepted, and the rerun repairs the installation. The same leniency covers a child that exits with 0 but leaves `readme.txt` at version 1: the condition accepts old or new content without asking how the child ended. Under the new condition old content is allowed only when `killed` is true, so exit status 1 fails on the status, and exit status 0 with an old `readme.txt` fails on the file. This asks nothing new of the program, since the check after the rerun already expects new content from a run that ends with status 0.

The way the child is started has a related weakness. Between `fork` and `execl` the child calls `server.BaseAddress()`, which returns a `std::string` and so may allocate. The scripted server owns a thread, so the test process is multithreaded at that point, and only async-signal-safe calls are safe in the child. A failed `execl` shows up only as exit status 127, which the test ignores. A kill at 0 ms can also land before the exec, in which case the test counts a kill of its own forked copy and not of the game program.

I could keep `fork` and build the argument array beforehand, then report an exec failure through a close-on-exec pipe. `posix_spawn` gives the same result with less code. It takes arguments prepared in the parent, its file actions send both output streams to /dev/null, and it returns an error number when the start fails. On glibc it normally returns once the exec has happened, so the sleep starts with the game program already in place. An implementation may instead report a failed exec as exit status 127, and the new status check catches that as well.

Going through `RunProgram` is not an option, because it blocks until the program ends and gives no pid to kill. I do want both ways of starting to pass the same options, so one `arguments` vector serves the `patch` lambda and the killed child. The server's address should be fixed once the server is constructed, so reading it once is enough.

`StartProgram` returns -1 on failure, and that value must never reach `kill`, where it would address every process the user may signal. `ASSERT_GT(child, 0)` stops the test before that. `waitpid` is also asserted to return the child's pid, because a failed wait would leave `status` at 0, which reads as a clean exit.

What has to be pinned down is the pair of permitted endings. SIGKILL allows each file to be wholly old or wholly new, and exit status 0 requires all of them to be new. The random kill moments, the seed and the round count keep their meaning, and so does `cutShort`, which now matches its comment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     // A normal exit gives its exit code; a death by signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Starts the program without a shell and without waiting, so the returned pid is the program's own.
+// Its standard output and standard error go to /dev/null. Returns -1 when it cannot be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
 }
 
 // Overlapping matches count, because the search resumes one past each hit: "aa" occurs twice in
@@ -247,9 +264,10 @@
     const std::vector<updater_test::TreeFile> oldFiles = tree(1), newFiles = tree(2);
     updater_test::ScriptedHttpServer server;
     const fs::path target = home_.Path() / "target";
-    auto patch = [&]() {
-        return RunProgram(game_, {"--headless", "--patch-server", server.BaseAddress(), "--directory", target.string()});
-    };
+    // The killed runs and the whole ones get the same options.
+    const std::vector<std::string> arguments = {"--headless", "--patch-server", server.BaseAddress(), "--directory",
+                                                target.string()};
+    auto patch = [&]() { return RunProgram(game_, arguments); };
     // How long a whole patch takes here: the kills fall within it.
     server.ServeAll(updater_test::MakeTree(oldFiles).files);
     // The first patch installs the old files; the timed second patch measures a whole old-to-new
@@ -269,34 +287,28 @@
         // Falls between 0 and wholeMs inclusive. With wholeMs = 400, the kill lands 0 to 400 ms
         // after the start.
         const long killAfterMs = static_cast<long>(rand_r(&seed) % static_cast<unsigned>(wholeMs + 1));
-        // fork and exec are used instead of RunProgram so the test holds the pid to kill. The
-        // child's stdout and stderr go to /dev/null.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            execl(game_.c_str(), game_.c_str(), "--headless", "--patch-server", server.BaseAddress().c_str(),
-                  "--directory", target.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec fails. _exit leaves without running the test process's exit
-            // handlers in the child.
-            _exit(127);
-        }
+        // StartProgram is used instead of RunProgram so the test holds the pid to kill.
+        const pid_t child = StartProgram(game_, arguments);
+        ASSERT_GT(child, 0) << game_ << " did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Counted only when SIGKILL ended the child; one that had already finished exited normally
-        // and is not counted.
-        if (WIFSIGNALED(status)) ++cutShort;
-        // After the kill, each file must equal its whole old or whole new content.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Counted only when SIGKILL ended the child. One that had already finished must have
+        // succeeded; a crash of its own or an error exit fails the round.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status << " with a kill at " << killAfterMs << " ms";
+        if (killed) ++cutShort;
+        // After a kill, each file must equal its whole old or whole new content; a run that
+        // finished before it must have left the new content.
         for (size_t i = 0; i < newFiles.size(); ++i) {
             std::string path = newFiles[i].localPath;
             std::replace(path.begin(), path.end(), '\\', '/');
             const std::string bytes = updater_test::ReadFile(target / path);
-            EXPECT_TRUE(bytes == oldFiles[i].content || bytes == newFiles[i].content)
-                << path << " is neither old nor new (" << bytes.size() << " bytes) after a kill at " << killAfterMs << " ms";
+            EXPECT_TRUE((killed && bytes == oldFiles[i].content) || bytes == newFiles[i].content)
+                << path << (killed ? " is neither old nor new (" : " is not new (") << bytes.size()
+                << " bytes) with a kill at " << killAfterMs << " ms";
         }
         // The next run finishes the patch.
         const ProgramRun rerun = patch();
